Initialize asks every output encoder for the source's own sample rate, for one fixed sample format (float planar for AAC, S16 for the rest) and for the default channel layout of the requested channel count. An encoder that lists other values refuses to open, and the stream then gets no transcoded audio.

Where the encoder lists its supported values, use the closest fit: another listed rate or sample format, or another listed layout with the same channel count. Values it already accepts must stay as they are. The stream parameters should carry the encoder's actual values, and packet times must stay correct when the two rates differ.

Initialize decides the encoder's settings without asking the encoder. It takes the default layout for FOutputChannels, sets sample_rate and time_base from FSampleRate, which is the source's rate, and fixes sample_fmt to AV_SAMPLE_FMT_FLTP for AAC and AV_SAMPLE_FMT_S16 for everything else. Then it calls AVCodecOpen2. If the codec does not take one of these values, the result is negative, the log says "Could not open output codec." and, as the comment above Initialize says, FValid stays false and Transcode gives nothing.

That outcome is harsher than it needs to be. Every source frame goes through a resampler that, as the file's opening comment says, converts to the encoder's rate, layout and sample format. The transcoder can therefore already feed an encoder that wants something other than the source's settings. What is missing is the step that reads what the encoder accepts and chooses from it.

FFmpeg publishes this information on the AVCodec itself, in sample_fmts, supported_samplerates and ch_layouts. Each of them is either null, which means that the codec names no restriction, or a terminated list. I read these lists before opening the codec. The alternative is to try to open, catch the failure and try again with other values, but that needs a fresh context for each attempt and cannot tell which setting was the wrong one.

The first rule is that a preferred value wins whenever the list contains it, and also when there is no list. PickSampleRate and PickSampleFormat return the wanted value in both cases, and SetChannelLayout leaves the default layout in place. An AAC encoder that lists 8000 Hz and FLTP still gets exactly those, with a mono bit rate of 6 * 8000 = 48000 as today. Only a combination that the codec's own lists exclude gets a different value.

For the rate I choose the lowest listed rate above the source's, and the highest listed rate when nothing lies above. Going up keeps the whole frequency band of the source, whereas the numerically nearest rate could be a lower one that cuts off the top of the band. With a source at 10000 Hz and a list containing 8000, 11025 and 12000, the choice is 11025. A source at 192000 Hz with a list that ends at 96000 gets 96000.

For the sample format, the best substitute is the same sample type in the other packing, since only the arrangement in memory differs. After that I prefer the smallest type that is at least as wide as the wanted one, and a narrower type comes last. Take an encoder that lists S32P, FLTP and S16P when S16 is wanted. The distances are 4, 4 and 0, so S16P is used. Today the same encoder is asked for S16, which is not in its list, and opening it fails.

The layout needs more care, because FOutputChannels sizes the FIFO and other buffers. I therefore replace the default layout only with a listed layout of the same channel count. If the encoder has none for that count, the default stays and AVCodecOpen2 decides as it does now. Silently changing the number of channels would override what the caller asked for, which is a different decision from picking an arrangement the codec knows.

The rate has consequences beyond Initialize. FSampleRate is used for the source's rate and, at the same time, as the rate of the samples in the FIFO. Those two are equal today because the context gets FSampleRate directly. Once the encoder may run at another rate, each calculation on converted samples has to use FOutputContext->sample_rate. These are the priming time, the upper bound passed to the conversion, and the two steps that move FFIFOTimeEnd and FFIFOTimeStart.

A concrete case shows why. Take a 32000 Hz source and an encoder that lists 48000, 24000, 16000, 12000 and 8000. Today the context is set to 32000, opening fails and no packet comes out. With the new choice the context runs at 48000. A source frame of 640 samples lasts 20 ms and converts to at most 960 samples when the resampler holds nothing back. Counted at 48000, those 960 samples are 20 ms. Dividing by FSampleRate would make them 30 ms, and the packet times would run ahead of the sound by half.

The other two uses go wrong in the same way if they are left alone. An encoder with a delay and a frame size of 960 is primed with 20 ms of silence at 48000, but FPrimedMs would come out as 30 and the first packet would start too early. The output bound would be 640 instead of 960, so the buffer would be too small for one frame's output. The AAC bit rate also has to follow the encoder's rate, because it is defined per encoded sample.

I considered simply overwriting FSampleRate with the chosen rate, which would leave these calculations untouched. UpdateFIFOTimes speaks against it. It advances the clock for samples written without the FIFO, and its sample_count belongs to the source's own packets. The file writer passes it a packet's duration. If FSampleRate became 48000 for a 32000 Hz source, 320 passed-through samples would count as about 6.7 ms instead of 10. So FSampleRate stays the source's rate, and the comments now state which rate each count uses.

For rates that match, the timeline must not move at all. SamplesToMs performs the same division and multiplication in the same order as the expressions it replaces, and the encoder's rate then equals FSampleRate, so the doubles are identical. The helper mainly ensures that the rate is named explicitly at each call.

Callers can notice one thing: after a substitution, the stream's codec parameters hold the encoder's rate, format and layout, because they are copied from the context after it opens. That is the correct description of the packets. Code that derives a time base from the source format, or reads durations of encoded packets, should probably be checked for the assumption that both rates agree. The header's description of Initialize names the source's rate and S16 without this exception, so it deserves a follow-up. Newer FFmpeg releases mark these list fields as deprecated, so whether the build treats such warnings as errors also has to be checked.

Tests should pin both sides. For G.711 and AAC at 8000 Hz, sample_rate, sample_fmt and bit_rate of OutputContext should be what they are now. For AAC at a rate missing from the encoder's list, such as 10000 Hz, IsValid should be true, and both the context and the stream parameters should carry a listed rate. Feeding frames of known length should then show FIFOTimeEnd advancing by the duration of the queued samples at the encoder's rate, while UpdateFIFOTimes keeps counting at the source's rate.

@@ -5,7 +5,9 @@
  * converts it to the encoder's rate, layout and sample format, appends it to a FIFO, and cuts
  * encoder-sized frames from that FIFO. Packets live in a fixed store owned by the object, so the
  * pointers handed out last only until the store is next freed. Packet times come from counting
- * samples, starting at the time of the first frame.
+ * samples at the encoder's rate, starting at the time of the first frame. The encoder runs with the
+ * source's rate and a preferred sample format and layout where it takes them; where its lists
+ * exclude one of them, the closest listed value is used and the conversion makes up the difference.
  */
 #include "audio/audio_transcoder.h"
 
@@ -32,7 +34,65 @@
 // this is refused rather than allocated.
 constexpr int64_t kMaxConvertedSamples = 1 << 22;
 
+// Added to the distance of a sample format narrower than the wanted one, so that every wider
+// format comes first. No sample is anywhere near this many bytes.
+constexpr int kNarrowerFormat = 100;
+
 void Fail(const char* text) { DebugPrint(text); }
+
+// The time that a number of samples per channel lasts: 1024 samples at 32000 Hz make 32 ms.
+double SamplesToMs(int64_t samples, int rate) { return static_cast<double>(samples) / rate * 1000.0; }
+
+// The rate to open the encoder with: the wanted one if the codec lists it or has no list, else the
+// lowest listed rate above it, which keeps the whole band of the source, else the highest listed.
+// With 48000, 24000 and 16000 listed, 32000 gives 48000 and 96000 gives 48000 too.
+int PickSampleRate(const AVCodec* codec, int wanted) {
+  if (codec->supported_samplerates == nullptr) return wanted;
+  int above = 0;
+  int highest = 0;
+  for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+    if (*rate == wanted) return wanted;
+    if (*rate > wanted && (above == 0 || *rate < above)) above = *rate;
+    if (*rate > highest) highest = *rate;
+  }
+  if (above != 0) return above;
+  return highest != 0 ? highest : wanted;
+}
+
+// How far a sample format is from the wanted one; lower is closer. The same type in the other
+// packing loses nothing and gives 0; then come types at least as wide, the smallest first, and
+// last the narrower ones, the widest first.
+int SampleFormatDistance(AVSampleFormat candidate, AVSampleFormat wanted) {
+  if (av_get_packed_sample_fmt(candidate) == av_get_packed_sample_fmt(wanted)) return 0;
+  const int bytes = av_get_bytes_per_sample(candidate);
+  return bytes >= av_get_bytes_per_sample(wanted) ? bytes : kNarrowerFormat - bytes;
+}
+
+// The sample format to open the encoder with: the wanted one if the codec lists it or has no list,
+// else the closest listed one. Of equally close formats the codec's first is taken.
+AVSampleFormat PickSampleFormat(const AVCodec* codec, AVSampleFormat wanted) {
+  if (codec->sample_fmts == nullptr) return wanted;
+  AVSampleFormat best = AV_SAMPLE_FMT_NONE;
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == wanted) return wanted;
+    if (best == AV_SAMPLE_FMT_NONE || SampleFormatDistance(*f, wanted) < SampleFormatDistance(best, wanted)) best = *f;
+  }
+  return best != AV_SAMPLE_FMT_NONE ? best : wanted;
+}
+
+// Sets the default layout for the channel count, or the codec's first listed layout of that count
+// if its list lacks the default. The count itself never changes: with no listed layout for it, the
+// default stays and opening the codec decides.
+void SetChannelLayout(AVChannelLayout* layout, const AVCodec* codec, int channels) {
+  av_channel_layout_default(layout, channels);
+  if (codec->ch_layouts == nullptr) return;
+  const AVChannelLayout* same_count = nullptr;
+  for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels > 0; ++l) {
+    if (av_channel_layout_compare(l, layout) == 0) return;
+    if (same_count == nullptr && l->nb_channels == channels) same_count = l;
+  }
+  if (same_count != nullptr) av_channel_layout_copy(layout, same_count);
+}
 
 }  // namespace
 
@@ -42,7 +102,8 @@
 
 // Each failure returns with FValid still false, so Transcode gives nothing; whatever was built by
 // then is released by the next Deinitialize. With channels at 0 or below, the previous
-// FOutputChannels is kept.
+// FOutputChannels is kept. FSampleRate is the source's rate; the encoder's own rate, at which the
+// FIFO's samples are counted, is FOutputContext->sample_rate and may differ from it.
 void TVqAudioTranscoder::Initialize(AVStream* stream, const TVqAudioFormat& format, int32_t channels) {
   Deinitialize();
   if (channels > 0) FOutputChannels = channels;
@@ -63,18 +124,21 @@
     Fail("Could not allocate an encoding context.");
     return;
   }
-  av_channel_layout_default(&FOutputContext->ch_layout, FOutputChannels);
-  FOutputContext->sample_rate = static_cast<int>(FSampleRate);
-  FOutputContext->time_base = AVRational{1, static_cast<int>(FSampleRate)};
+  // An encoder refuses to open with a layout, rate or sample format missing from its lists, so
+  // each is fitted to them first.
+  SetChannelLayout(&FOutputContext->ch_layout, codec, FOutputChannels);
+  const int encoder_rate = PickSampleRate(codec, static_cast<int>(FSampleRate));
+  FOutputContext->sample_rate = encoder_rate;
+  FOutputContext->time_base = AVRational{1, encoder_rate};
   if (codec->id == AV_CODEC_ID_AAC) {
     FOutputContext->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // 6144 bits per 1024 samples is 6 bits per sample and channel: stereo at 48000 Hz gives 12 *
     // 48000 = 576000 bit/s.
-    FOutputContext->bit_rate = static_cast<int64_t>(FOutputChannels * 6144 / 1024) * FSampleRate;
-    FOutputContext->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    FOutputContext->bit_rate = static_cast<int64_t>(FOutputChannels * 6144 / 1024) * encoder_rate;
+    FOutputContext->sample_fmt = PickSampleFormat(codec, AV_SAMPLE_FMT_FLTP);
   } else {
     FOutputContext->bit_rate = format.BitRate;
-    FOutputContext->sample_fmt = AV_SAMPLE_FMT_S16;
+    FOutputContext->sample_fmt = PickSampleFormat(codec, AV_SAMPLE_FMT_S16);
   }
   if (AVCodecOpen2(FOutputContext, codec, nullptr) < 0) {
     Fail("Could not open output codec.");
@@ -87,7 +151,8 @@
     return;
   }
   // This has to follow the opening of the codec, which is what fills in the global header and
-  // frame size copied here.
+  // frame size copied here. The rate, layout and sample format copied with them are the encoder's,
+  // which need not be the source's.
   if (avcodec_parameters_from_context(stream->codecpar, FOutputContext) < 0) {
     Fail("Could not initialize stream parameters.");
     return;
@@ -129,7 +194,7 @@
   }
   // Transcode moves the first packet's time back by this much: 1024 samples at 32000 Hz make 32
   // ms.
-  FPrimedMs = static_cast<double>(FOutputContext->frame_size) / FSampleRate * 1000.0;
+  FPrimedMs = SamplesToMs(FOutputContext->frame_size, FOutputContext->sample_rate);
   return true;
 }
 
@@ -187,8 +252,8 @@
   if (in_rate <= 0) return -1;
   // An upper bound on the output, counting input still held in the resampler. With 160 new samples
   // and 16 held, 8000 to 32000 Hz gives 176 * 4 = 704.
-  const int64_t n = av_rescale_rnd(swr_get_delay(FResampleContext, in_rate) + f->nb_samples, FSampleRate, in_rate,
-                                   AV_ROUND_UP);
+  const int64_t n = av_rescale_rnd(swr_get_delay(FResampleContext, in_rate) + f->nb_samples,
+                                   FOutputContext->sample_rate, in_rate, AV_ROUND_UP);
   if (n <= 0 || n > kMaxConvertedSamples) return -1;
   uint8_t** converted = nullptr;
   if (av_samples_alloc_array_and_samples(&converted, nullptr, FOutputChannels, static_cast<int>(n),
@@ -289,7 +354,8 @@
     FFIFOTimeEnd = static_cast<double>(packet_time);
     FFIFOTimeStart = FFIFOTimeEnd - FPrimedMs;
   }
-  FFIFOTimeEnd += static_cast<double>(n) / FSampleRate * 1000.0;
+  // n counts converted samples, so it is the encoder's rate that turns it into time.
+  FFIFOTimeEnd += SamplesToMs(n, FOutputContext->sample_rate);
   FreePackets();
   const int s0 = av_audio_fifo_size(FFIFO);
   // The store bounds one call: samples beyond it wait in the FIFO for the next.
@@ -304,14 +370,15 @@
     packet_time = static_cast<TUTCTime>(std::nearbyint(FFIFOTimeStart));
     // Advances by the samples taken from the FIFO, so a remainder keeps its own time for the next
     // call.
-    FFIFOTimeStart += static_cast<double>(s0 - av_audio_fifo_size(FFIFO)) / FSampleRate * 1000.0;
+    FFIFOTimeStart += SamplesToMs(s0 - av_audio_fifo_size(FFIFO), FOutputContext->sample_rate);
   }
   return result;
 }
 
 // Advances the timeline by a sample count without touching the FIFO. Starting from 0 with 320
 // samples at 32000 Hz and frame_time 1000, the first call leaves 1000 and sets both ends to 1010;
-// the next one returns 1010 and sets 1020.
+// the next one returns 1010 and sets 1020. These samples were never converted, so they are counted
+// at the source's rate even when the encoder runs at another.
 void TVqAudioTranscoder::UpdateFIFOTimes(TUTCTime& frame_time, int32_t sample_count) {
   if (FSampleRate == 0) return;
   const double d = static_cast<double>(sample_count) / FSampleRate * 1000.0;
